When delta.json is refused, the error often does not say where the fault is. A missing or mistyped member is reported by its name alone, yet sha256 and tamanho appear both in a file entry and in its remendos. A malformed digest is reported as one of two members. The error should name the file, or the entry's position when it has no usable caminho, plus the position of a faulty remendo or non-text fonte, and the exact digest member. Errors about versao and segmento should mention delta.json. The same documents must be accepted and refused; with several faults, a different one may be reported first.

The decoder stops at the first bad field, so whoever has to repair a refused document has one error text to work from. That text therefore has to lead to the fault. At present it does so for some faults and not for others, and the difference comes from how each check happens to be written.

Checks written out inside `decode_file` begin their text with `%q` and `f.path`, so they identify the file. Members read through `text_member` and `integer_member` are handled differently. Those helpers receive the JSON object and a member name, and TRY passes their error up unchanged. The only thing added later is the `delta.json: ` prefix in `decode_delta_doc`, so the path is lost even though `f.path` has already been read.

Take an entry for `dados/mundo.pak` whose second patch has no `sha256`. Today the error is `delta.json: sha256 ausente ou não é texto`. It names neither the file nor the patch, and it reads as though the entry's own `sha256` were missing. The reader would look at the wrong member, in a list that can hold many files. With the new code the text becomes `delta.json: "dados/mundo.pak": remendo 2: sha256 ausente ou não é texto`.

Digests have a related problem. The entry's `sha256` and `indice` are tested in one condition with one message, and so are `de` and `sha256` in a patch. If only `indice` has an upper-case letter, the text still says `sha256 ou indice não é um SHA-256 em hexadecimal minúsculo`. Two 64-digit strings then have to be compared by eye to find the bad one.

I could add the path to each call of the member helpers, but every call would then need a path and perhaps a patch number, and the next member somebody adds could easily miss them. Wrapping at the boundary of each level is safer. Code that decodes a patch speaks only of the patch, code that decodes an entry's members speaks only of the members, and whoever calls them adds the location once. A small `located` template does that for any `Expected<T>`. It formats the location only after a failure, so successful entries do not pay for building strings.

This is why `decode_file` gets split. The path has to be known before it can prefix anything, so `decode_file` reads `caminho` first and then hands the remaining members to `decode_members`, whose errors it wraps with the quoted path. Chunk parameters, sources and patches each get their own function under that one. The explicit `%q: ` prefixes inside these checks have to go at the same time, because otherwise the path would be printed twice.

An entry without a usable `caminho` has no path to show, so its position is the only handle. Consider a list whose third entry lacks that member. Today the text is `delta.json: caminho ausente ou não é texto`, and it becomes `delta.json: entrada 3: caminho ausente ou não é texto`. An entry that is not an object gets its position in the same way.

Positions count from 1, because people read them. I do not need separate counters: each accepted entry, source or patch is appended to its vector before the next one is examined, and any failure ends the decoding. So `doc.files.size() + 1`, `f.sources.size() + 1` and `f.patches.size() + 1` are the positions of the element in hand.

For digests I add `digest_member`, which reads a text member and checks its form in one step. It names the member it was asked for, so a bad `indice` gives `indice não é um SHA-256 em hexadecimal minúsculo` after the path. The reason for insisting on lower case, which is plain string comparison in `check_index`, moves there with the check.

That step has one visible consequence. The form of `sha256` is now checked before `tamanho` is read, while today both digests are read and `tamanho` is read before either form is tested. An entry with a malformed `sha256` and no `tamanho` is refused either way, but the error now concerns `sha256`. The same holds inside a patch, between `de` and `de_tamanho`. I accept this, since any one of several faults is a correct report, and keeping the old order would mean separating the reading of a digest from its check again.

The conditions themselves must stay as they are. The range limits, `check_params`, the limits `k_max_sources` and `k_max_patches`, and the duplicate sets keep their meaning, so no document changes from accepted to refused or back. The set of sources must still be seeded with `f.path`, which works because `decode_sources` receives the `DeltaFile` with its path already filled in.

Several full texts also come out the same as before. For a list of sources that is too long, a repeated source or two patches from the same digest, the prefix simply comes from `located` instead of the local format string. An error from `check_params` still reads as the quoted path followed by its own text, and because `located` uses `%w`, that error stays in the chain for anyone who tests it with `is`. The text for `pedacos` does change slightly, to say that the member is missing or not an object, since the condition covers both.

The members at the top of the document deserve the same care. `versao` and `segmento` are read with a bare TRY, so a missing version gives only `versao ausente ou não é texto`, without mentioning the document. The updater's release check passes this error on with TRY, so nothing there is certain to add the context later. Wrapping both with `delta.json` makes them consistent with the errors of the entries.

The present decoding tests check whether a document is accepted, not the wording, so new ones should pin down the texts. I would cover an entry without `caminho` in third place, a second patch without `sha256`, a malformed `indice` beside a good `sha256`, a non-text second source and a missing `versao`. One case for a repeated source should check that the path appears exactly once, since a forgotten local prefix would show up there. It is also worth checking whether any other test compares one of the old messages literally.

@@ -2,8 +2,9 @@
  * Reads and writes delta.json, which lists files with their digests, sizes, chunk sizes, index
  * digest, optional source paths and patches. Decoding parses without exceptions, then checks each
  * entry field by field through small helpers, and rejects the whole document at the first bad
- * field or duplicate. Encoding writes the same keys by hand, one file per line. check_index ties
- * index bytes to a file entry by digest before decoding them.
+ * field or duplicate, with an error that says where in the document it is. Encoding writes the
+ * same keys by hand, one file per line. check_index ties index bytes to a file entry by digest
+ * before decoding them.
  */
 #include "delta/delta_doc.h"
 
@@ -28,6 +29,26 @@
     if (it == object.end() || !it->is_string())
         return fail(format("%s ausente ou não é texto", name));
     return it->get<std::string>();
+}
+
+// Passes a result on; an error gets the place it comes from before its text, as in "remendo 2: …".
+// The place is formatted only when there is an error.
+template<typename T, typename... Args>
+Expected<T> located(Expected<T> result, std::string_view where, Args const&... args)
+{
+    if (result)
+        return result;
+    return fail(errorf("%s: %w", format(where, args...), result.error()));
+}
+
+// Requiring the exact lower-case form lets digests be compared later as plain strings, as
+// check_index does with hex_encode's output.
+Expected<std::string> digest_member(Json const& object, char const* name)
+{
+    auto digest = TRY(text_member(object, name));
+    if (!crypto::is_sha256_hex(digest))
+        return fail(format("%s não é um SHA-256 em hexadecimal minúsculo", name));
+    return digest;
 }
 
 // nlohmann stores parsed non-negative integers as unsigned and negative ones as signed. So
@@ -43,65 +64,92 @@
     return it->get<std::int64_t>();
 }
 
-Expected<DeltaFile> decode_file(Json const& entry)
-{
-    if (!entry.is_object())
-        return fail("entrada que não é objeto");
-    DeltaFile f;
-    f.path = TRY(text_member(entry, "caminho"));
-    f.sha256 = TRY(text_member(entry, "sha256"));
-    f.size = TRY(integer_member(entry, "tamanho", std::numeric_limits<std::int64_t>::max()));
-    f.index_sha256 = TRY(text_member(entry, "indice"));
-    // Requiring the exact lower-case form lets digests be compared later as plain strings, as
-    // check_index does with hex_encode's output.
-    if (!crypto::is_sha256_hex(f.sha256) || !crypto::is_sha256_hex(f.index_sha256))
-        return fail(format("%q: sha256 ou indice não é um SHA-256 em hexadecimal minúsculo", f.path));
+Expected<ChunkParams> decode_params(Json const& entry)
+{
     auto params = entry.find("pedacos");
     if (params == entry.end() || !params->is_object())
-        return fail(format("%q: pedacos ausente", f.path));
+        return fail("pedacos ausente ou não é objeto");
+    ChunkParams p;
     constexpr std::int64_t k_max = std::numeric_limits<std::uint32_t>::max();
     // The range limit of 2^32 - 1 makes these narrowing casts exact. check_params then rejects
     // sizes that fit but are out of order or unusable.
-    f.params.minimum = static_cast<std::uint32_t>(TRY(integer_member(*params, "minimo", k_max)));
-    f.params.average = static_cast<std::uint32_t>(TRY(integer_member(*params, "medio", k_max)));
-    f.params.maximum = static_cast<std::uint32_t>(TRY(integer_member(*params, "maximo", k_max)));
-    if (auto checked = check_params(f.params); !checked)
-        return fail(errorf("%q: %w", f.path, checked.error()));
+    p.minimum = static_cast<std::uint32_t>(TRY(integer_member(*params, "minimo", k_max)));
+    p.average = static_cast<std::uint32_t>(TRY(integer_member(*params, "medio", k_max)));
+    p.maximum = static_cast<std::uint32_t>(TRY(integer_member(*params, "maximo", k_max)));
+    TRY(check_params(p));
+    return p;
+}
+
+// Needs the file's path already in `f`.
+Status decode_sources(Json const& entry, DeltaFile& f)
+{
     if (auto sources = entry.find("fontes"); sources != entry.end()) {
         if (!sources->is_array() || sources->size() > k_max_sources)
-            return fail(format("%q: fontes não é uma lista de até %d caminhos", f.path, k_max_sources));
+            return fail(format("fontes não é uma lista de até %d caminhos", k_max_sources));
         // The set is seeded with the file's own path, so a file that names itself as a source
         // fails just as a repeated source does.
         std::set<std::string> seen { f.path };
         for (auto const& source : *sources) {
             if (!source.is_string())
-                return fail(format("%q: fonte que não é texto", f.path));
+                return fail(format("fonte %d não é texto", f.sources.size() + 1));
             if (!seen.insert(source.get<std::string>()).second)
-                return fail(format("%q: fonte %q repetida ou o próprio arquivo", f.path, source.get<std::string>()));
+                return fail(format("fonte %q repetida ou o próprio arquivo", source.get<std::string>()));
             f.sources.push_back(source.get<std::string>());
         }
     }
+    return {};
+}
+
+Expected<PatchRef> decode_patch(Json const& patch)
+{
+    if (!patch.is_object())
+        return fail("não é objeto");
+    PatchRef p;
+    p.old_sha256 = TRY(digest_member(patch, "de"));
+    p.old_size = TRY(integer_member(patch, "de_tamanho", std::numeric_limits<std::int64_t>::max()));
+    p.sha256 = TRY(digest_member(patch, "sha256"));
+    p.size = TRY(integer_member(patch, "tamanho", std::numeric_limits<std::int64_t>::max()));
+    return p;
+}
+
+Status decode_patches(Json const& entry, DeltaFile& f)
+{
     if (auto patches = entry.find("remendos"); patches != entry.end()) {
         if (!patches->is_array() || patches->size() > k_max_patches)
-            return fail(format("%q: remendos não é uma lista de até %d remendos", f.path, k_max_patches));
+            return fail(format("remendos não é uma lista de até %d remendos", k_max_patches));
         std::set<std::string> seen;
         for (auto const& patch : *patches) {
-            if (!patch.is_object())
-                return fail(format("%q: remendo que não é objeto", f.path));
-            PatchRef p;
-            p.old_sha256 = TRY(text_member(patch, "de"));
-            p.old_size = TRY(integer_member(patch, "de_tamanho", std::numeric_limits<std::int64_t>::max()));
-            p.sha256 = TRY(text_member(patch, "sha256"));
-            p.size = TRY(integer_member(patch, "tamanho", std::numeric_limits<std::int64_t>::max()));
-            if (!crypto::is_sha256_hex(p.old_sha256) || !crypto::is_sha256_hex(p.sha256))
-                return fail(format("%q: de ou sha256 de um remendo não é um SHA-256 em hexadecimal minúsculo", f.path));
+            auto p = TRY(located(decode_patch(patch), "remendo %d", f.patches.size() + 1));
             // Patches are keyed by the digest they start from: two patches from the same old
             // content are rejected, even if their results differ.
             if (!seen.insert(p.old_sha256).second)
-                return fail(format("%q: dois remendos de %s", f.path, p.old_sha256));
+                return fail(format("dois remendos de %s", p.old_sha256));
             f.patches.push_back(std::move(p));
         }
     }
+    return {};
+}
+
+// Fills in everything but the path. Errors from here do not name the file: decode_file does.
+Status decode_members(Json const& entry, DeltaFile& f)
+{
+    f.sha256 = TRY(digest_member(entry, "sha256"));
+    f.size = TRY(integer_member(entry, "tamanho", std::numeric_limits<std::int64_t>::max()));
+    f.index_sha256 = TRY(digest_member(entry, "indice"));
+    f.params = TRY(decode_params(entry));
+    TRY(decode_sources(entry, f));
+    return decode_patches(entry, f);
+}
+
+// `position` counts the entries of "arquivos" from 1. It stands for the path in errors until the
+// path is known.
+Expected<DeltaFile> decode_file(Json const& entry, std::size_t position)
+{
+    if (!entry.is_object())
+        return fail(format("entrada %d não é objeto", position));
+    DeltaFile f;
+    f.path = TRY(located(text_member(entry, "caminho"), "entrada %d", position));
+    TRY(located(decode_members(entry, f), "%q", f.path));
     return f;
 }
 
@@ -153,23 +201,21 @@
     if (root.is_discarded() || !root.is_object())
         return fail("delta.json não é um objeto JSON");
     DeltaDoc doc;
-    doc.version = TRY(text_member(root, "versao"));
+    doc.version = TRY(located(text_member(root, "versao"), "delta.json"));
     // A "segmento" that is present but not a string fails the whole document rather than being
     // ignored.
     if (root.contains("segmento"))
-        doc.segment = TRY(text_member(root, "segmento"));
+        doc.segment = TRY(located(text_member(root, "segmento"), "delta.json"));
     auto files = root.find("arquivos");
     if (files == root.end() || !files->is_array())
         return fail("delta.json sem a lista arquivos");
     std::set<std::string> seen;
     for (auto const& entry : *files) {
-        auto f = decode_file(entry);
-        if (!f)
-            return fail(errorf("delta.json: %w", f.error()));
+        auto f = TRY(located(decode_file(entry, doc.files.size() + 1), "delta.json"));
         // Paths must be unique across files; the error names the first repeated one.
-        if (!seen.insert(f->path).second)
-            return fail(format("delta.json lista %q duas vezes", f->path));
-        doc.files.push_back(std::move(*f));
+        if (!seen.insert(f.path).second)
+            return fail(format("delta.json lista %q duas vezes", f.path));
+        doc.files.push_back(std::move(f));
     }
     return doc;
 }
